The advanced print options form asks for the width and height of five figure groups in centimetres, but it shows only bare numbers. The user cannot see which figures come out flat, tall or small beside the others until the report is printed. Each group should have a small picture of its figure next to its two fields, drawn to one common scale. The picture should follow the fields as their contents change, show which group is being edited, and mark sizes that are out of range or not numbers. The fields, their limits and the buttons should keep working as they do now.

The form is a grid with a caption in column 0, a width edit in column 1 and a height edit in column 2, repeated for the five groups in kGroups. Nothing in the grid relates the two numbers of a row to each other, or one row to the next. Someone who sets 20.0 by 3.0 for one group and 10.0 by 8.0 for another has to imagine both shapes.

What is missing is a visual reading of values the form already holds, so the addition belongs in this form. I want one small drawing per row, in a new column 3 beside the height. A single shared preview would need a notion of the current group and would hide the comparison between groups, which is half of the point. Five drawings at one scale give that comparison directly.

The drawing can be a plain QWidget subclass in the anonymous namespace, next to kGroups. It takes the two edits of its row and reads them when it paints, so it keeps no second copy of the sizes that could fall out of step with the edits. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TBeginPrintAdv does not have to change. I call it TFigureSketch.

The trigger for repainting is the main choice. TNumberEdit raises exited() only for a valid value that the user typed, so a drawing tied to it would lag behind typing and would probably miss values written by setValue(). QLineEdit::textChanged fires whenever the text becomes different, whether by typing, by a step or from code. That is the right event for a picture of what the fields currently show.

The scale needs a fixed reference. CommonParamsUnit.h has MinFigureSize and MaxFigureSize, 3.0 and 20.0, described there as the range of the advanced print options, while the constructor repeats those numbers as literals in setRange. If the sketch scaled by the constant and the edits were limited by literals, the two could drift apart. I therefore pass the constants to setRange as well. The values are equal, so the fields accept what they accept today.

I take a square of 60 pixels for 20 cm, which makes 3 pixels per centimetre. A group at 10.0 by 8.0 shows nothing but its two numbers today. With the sketch it becomes a rectangle 30 pixels wide and 24 high, placed at 15, 18 inside the grey square. A group at 20.0 by 3.0 becomes 60 by 9 pixels at 0, 25, touching both sides of the square, and the difference in shape is obvious at a glance.

That scale has a cost in resolution. One step of 0.1 cm is 0.3 of a pixel, so a single step often leaves the outline where it was. I accept this, because the sketch is there for proportions and relative size, and the exact value stays in the field beside it. A larger square would stretch the five rows and make the dialog tall for little gain.

Half-typed text is the edge case that matters most. Someone typing 12 passes through 1, which is a number below the range, and an emptied field reads 0. A text that is no number reads as the minimum, so value() alone would draw it as a perfectly good 3 cm. The sketch has to ask textIsNumber() too and compare the value with the limits of the edit.

For such a state I keep drawing, but with a dashed outline and with the value held inside the range. If the width reads 25, the drawn width is 60 pixels, that of 20 cm, and the line is dashed because 25 is above the maximum. If the width reads 1, the drawn width is 9 pixels, that of 3 cm, again dashed. Drawing nothing would make the picture flicker while typing, and drawing 25 at scale would run past the edge of the widget. The tooltip says what the dashed line means.

The message on leaving a field remains the business of commit(). The sketch only reads the edits and never writes to them, so it cannot change which values are accepted or when the user is told about a bad one. Its in-range test follows the rule documented for commit(), a number within the limits, and it decides nothing except the line style.

To tie the picture to the field being edited, the outline takes the highlight colour while either edit of the row has the focus. QLineEdit has no signal for that, so the sketch installs itself as an event filter on its two edits and asks for a repaint on FocusIn and FocusOut. The filter passes each event to QWidget::eventFilter and consumes none. Since update() only schedules the painting, hasFocus() is read once the focus has settled.

Keyboard order needs a check, because the dialog moves with focusNextChild when Return or Enter is pressed. A plain QWidget has the NoFocus policy, so the sketches do not join the chain, and the edits still follow each other from width to height and on to the next row. The sketch is created after both edits of its row, because its constructor needs them.

Lifetime is simple as well. The edits and the sketch share the group box as parent and go away with it. While an edit is being destroyed, a late focus event can at most reach the filter, which calls update() and does not touch the edits. On showing, FormShow fills the edits before the base showEvent, so the first painting already has the sizes that were set, and I extend the comment there to say so.

A test should set sizes, show the form, and check that each of the five rows has its sketch, found by an object name such as WymRys1_szkic. Grabbing one sketch before and after setValue() on its width from 10.0 to 20.0 should give different images, while the sketch of another row stays the same. Moving the focus with Enter from the first edit should still land on the second. Typing a text that is not a number should change the image without altering what sizes() returns.

@@ -1,22 +1,28 @@
 /*
  * Builds a modal form of ten spin edits, a width and a height for each of five figure groups, with
- * OK, help and a defaults button. The sizes live in sizes_: showEvent copies them into the edits
+ * a sketch of each group's figure drawn to scale from its two edits, and with OK, help and a
+ * defaults button. The sizes live in sizes_: showEvent copies them into the edits
  * each time the form is shown, and takeSizes copies them back only when every edit commits.
  * ShowAdvancedPrintOptions sets the sizes and callbacks, runs the form and hands the sizes back
  * only on OK.
  */
 #include "printing/CalcZaawansowane.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/DialogButtons.h"
 #include "components/Realedit.h"
+#include "core/CommonParamsUnit.h"
 #include "core/MessageService.h"
 
 namespace orv {
@@ -25,6 +31,68 @@
 // Row captions, in the order of the five groups whose sizes the form edits.
 const char* const kGroups[5] = {"Ściana obciążona osiowo", "Ściana obciążona poziomo",
                                 "Ściana obciążona siłą skupioną", "Ściana piwnic", "Słup"};
+
+// The figure of one group, drawn to scale from the two edits of its row. The scale is the same for
+// every group: the grey square around the figure is MaxFigureSize wide and high. The sketch only
+// reads the edits; checking the values and refusing them stays with the edits.
+class TFigureSketch : public QWidget {
+public:
+    TFigureSketch(TSpinRealEdit* width, TSpinRealEdit* height, QWidget* parent)
+        : QWidget(parent), width_(width), height_(height)
+    {
+        // One pixel more than the square, for its right and bottom lines.
+        setFixedSize(kSide + 1, kSide + 1);
+        for (TSpinRealEdit* e : {width_, height_}) {
+            // Not exited(), which waits for the field to be left with a valid value.
+            connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+            // For the focus, which decides the colour of the outline.
+            e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, kSide, kSide);
+
+        // Highlighted while one of the two sizes is being edited.
+        const bool active = width_->hasFocus() || height_->hasFocus();
+        QPen pen(palette().color(active ? QPalette::Highlight : QPalette::WindowText));
+        if (!inRange(width_) || !inRange(height_)) pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        const int w = pixels(width_);
+        const int h = pixels(height_);
+        painter.drawRect((kSide - w) / 2, (kSide - h) / 2, w, h);
+    }
+
+private:
+    // Side of the square, in pixels.
+    static constexpr int kSide = 60;
+
+    // A text that is no number reads as the minimum, so the value alone does not tell.
+    static bool inRange(const TSpinRealEdit* e)
+    {
+        const double v = e->value();
+        return e->textIsNumber() && v >= e->minValue() && v <= e->maxValue();
+    }
+
+    // The length drawn for a size; one outside the range is drawn as the nearest limit.
+    static int pixels(const TSpinRealEdit* e)
+    {
+        return qRound(std::clamp(e->value(), MinFigureSize, MaxFigureSize) * kSide / MaxFigureSize);
+    }
+
+    TSpinRealEdit* width_;
+    TSpinRealEdit* height_;
+};
 
 } // namespace
 
@@ -37,6 +105,7 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Szerokość"), frame), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Wysokość"), frame), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Podgląd"), frame), 0, 3, Qt::AlignCenter);
     for (int g = 0; g < 5; ++g) {
         grid->addWidget(new QLabel(QString::fromUtf8(kGroups[g]), frame), g + 1, 0);
         for (int c = 0; c < 2; ++c) {
@@ -45,14 +114,22 @@
             // 5, named "WymRys3_y1".
             e->setObjectName(QStringLiteral("WymRys%1_").arg(g + 1) + QLatin1String(c == 0 ? "x1" : "y1"));
             e->setToolTip(c == 0 ? QStringLiteral("Szerokość rysunku") : QStringLiteral("Wysokość rysunku"));
-            // Each size is 3 to 20 cm in steps of 0.1, shown with one decimal.
-            e->setRange(3.0, 20.0);
+            // Each size is MinFigureSize to MaxFigureSize cm in steps of 0.1, shown with one
+            // decimal; the sketch of the row is scaled by the same limit.
+            e->setRange(MinFigureSize, MaxFigureSize);
             e->setIncrement(0.1);
             e->setPrecision(1);
             e->setFixedWidth(80);
             edits_[2 * g + c] = e;
             grid->addWidget(e, g + 1, c + 1);
         }
+        // Takes no focus, so Enter still goes from edit to edit.
+        auto* sketch = new TFigureSketch(edits_[2 * g], edits_[2 * g + 1], frame);
+        sketch->setObjectName(QStringLiteral("WymRys%1_szkic").arg(g + 1));
+        sketch->setToolTip(QStringLiteral("Proporcje rysunku na tle kwadratu %1 x %1 cm.\n"
+                                          "Linia przerywana: wymiar spoza zakresu lub niebędący liczbą.")
+                               .arg(MaxFigureSize));
+        grid->addWidget(sketch, g + 1, 3, Qt::AlignCenter);
     }
 
     auto makeButton = [this](const char* name, const QString& text) {
@@ -85,7 +162,8 @@
 
 void TBeginPrintAdv::showEvent(QShowEvent* event)
 {
-    // Before the base call, so the edits already hold sizes_ when the form appears.
+    // Before the base call, so the edits, and the sketches painted from them, already have sizes_
+    // when the form appears.
     FormShow();
     QDialog::showEvent(event);
 }
